The JSON built-in tests repeat the same plumbing. A restored copy is made by spelling out the VALUEFROMJSON(VALUETOJSON(...)) assignment and then looking the variable up again. Every look at a variable goes through varGetPointerOrNULL and its value member. The nesting test also carries a hand-written walk that counts list levels in the middle of its checks.

Please tidy this up so that each test body shows mainly what it compares. All existing checks, depths, inputs and variable names must stay as they are, and the tests must keep passing. This is a readability change with no new coverage.

Three tests here need the same thing: a variable's value written by VALUETOJSON, read back by VALUEFROMJSON, and kept in a second variable so that its contents can be examined. JsonRoundTripKeepsEveryKind does this from V into W. The nesting test and the test of big and special numbers do it from L into BACK. Each of them spells out the assignment text and then, on a separate line, looks up the variable it has just assigned.

The lookup itself is the second repetition. The expression context->varGetPointerOrNULL(...)->value appears for V, W, P, L and twice for BACK. Nothing in it differs except the name. The target name also has to agree between the assignment and the lookup. If someone copies the pair and changes only one of the two names, the test compares the wrong variable, or dereferences null when that variable does not exist.

The third awkward spot is the nesting test. Between restoring the list and comparing the depth it keeps a counter, a for loop with its increment in the header, and a comment on why the count still comes out right at the innermost list. That is a self-contained question about a value, namely how many lists lie inside one another. It does not need anything from the test except the restored value.

I put three small functions in an unnamed namespace at the top. valueOf gives the value of a variable, restoredKept makes the restored copy under a given name and returns it through valueOf, and listLevels does the counting. restoredKept takes both names as parameters because the tests really use different ones. Fixing the target to BACK would be slightly shorter, but the first test and its comments speak of W, and I see no gain in renaming that.

The alternative is a fixture derived from Builtins with these as members, which would save passing context.get(). However, TEST_F takes the suite name from the fixture class, so the tests would move to another suite and any filter on the present names would miss them. Putting the helpers into the shared fixture is no better, since that header serves the other built-in tests as well and these helpers are about JSON. Free functions that take the context pointer follow the shape of expressionTest::assign, so they fit in without surprises.

For a concrete case, take the value -2.5 in the first test. At present the test assigns VALUEFROMJSON(VALUETOJSON(V)) to W, then looks up V and W in turn. With restoredKept called for "V" and u"W", the concatenation gives exactly the same expression text, the same assign call stores it in W, and the returned pointer is the value of W. Looking V up after the restore, as today, also keeps the order of events. The type and dump comparisons therefore see the same two values as before.

For the level count, take depth 1, where L is a single empty list. The present loop enters once, finds size 0, sets v to null, increments and stops with levels at 1. listLevels has the same condition, the same step to the first element and the same increment, so it returns 1 as well. With one list inside another, the body runs for the outer and for the inner list and the result is 2 in both forms. A value that is not a list gives 0 either way, so a wrongly restored value still fails the comparison with depth.

Failure behaviour deserves a look, because assign contains an ASSERT_TRUE. Such an assertion returns only from assign itself, not from its caller. Today the test then goes on to the lookup, and restoredKept does the same. In the first test the separate run of the expression stays in front with its ASSERT_TRUE on back.ok, so a failed restore is still reported there along with the printed output. I keep that double run and only reword its comment, since the second run now goes through restoredKept.

In the test of big and special numbers, the restore has to stay inside the loop over fast, after fastPathsSet, so that writing and reading run under the current setting. The call to restoredKept sits exactly where the assignment sits now. The ASSERT_NE against nullptr and the size comparison after it are unaffected, because valueListGet is still called on the value of BACK.

No new cases are needed, because the helpers are exercised by the checks that already exist. What has to hold is that the five values of depth, the dump text for P and the comparisons of W with V all stay as written. The visible differences are in gtest's messages when the depth check or the check of P fails: the first will name the listLevels call instead of the levels variable, and it still prints the count beside depth, while the second will name the valueOf call instead of the varGetPointerOrNULL lookup.

@@ -8,6 +8,36 @@
 #include <limits>
 
 using namespace builtinsTest;
+
+namespace {
+
+// The value of a variable that the test has set before.
+localValueDescription* valueOf(localContextUTF8* context, const std::u16string& name)
+{
+    return context->varGetPointerOrNULL(name)->value;
+}
+
+// Writes the variable source as JSON, reads it back into the variable target and gives the
+// value kept there.
+localValueDescription* restoredKept(localContextUTF8* context, const std::string& source, const std::u16string& target)
+{
+    expressionTest::assign(context, target, "VALUEFROMJSON(VALUETOJSON(" + source + "))");
+    return valueOf(context, target);
+}
+
+// Goes down through the first elements and counts the lists. The innermost list is empty, so v
+// becomes null there, but the increment still runs after that turn: a single empty list gives 1.
+int listLevels(const localValueDescription* v)
+{
+    int levels = 0;
+    for (; v != nullptr && v->isValueList(); ++levels) {
+        localValueList* list = v->valueListGet();
+        v = list->size() > 0 ? list->valueGetAsPointer(1) : nullptr;
+    }
+    return levels;
+}
+
+} // namespace
 
 // Each value is kept in V and its restored copy in W, so both can be taken from the context and
 // compared: first the type, then the jsonTest::dump text, which also covers what nested lists
@@ -28,12 +58,11 @@
                               "'[1] {2} \\[3\\]'", "TRUE", "FALSE", "L", "INNER", "CREATEOBJECT('VALUELIST')"}) {
         expressionTest::assign(context.get(), u"V", value);
         // The expression runs once for its outcome, so that a failure can show what was printed,
-        // and again through assign, which leaves the result in W.
+        // and again through restoredKept, which leaves the result in W.
         const expressionTest::outcome back = run("VALUEFROMJSON(VALUETOJSON(V))");
         ASSERT_TRUE(back.ok) << value << "\n" << back.printed;
-        expressionTest::assign(context.get(), u"W", "VALUEFROMJSON(VALUETOJSON(V))");
-        const localValueDescription* v = context->varGetPointerOrNULL(u"V")->value;
-        const localValueDescription* w = context->varGetPointerOrNULL(u"W")->value;
+        const localValueDescription* w = restoredKept(context.get(), "V", u"W");
+        const localValueDescription* v = valueOf(context.get(), u"V");
         EXPECT_EQ(w->type, v->type) << value;
         EXPECT_EQ(jsonTest::dump(*w), jsonTest::dump(*v)) << value;
         if (v->type == localValueDescription::typeObject) {
@@ -81,7 +110,7 @@
     // In the dump an element is written as name=value, with n before a number and b before a
     // boolean. Array elements have no name, null arrives as the number 0, and an empty object
     // becomes an empty list.
-    EXPECT_EQ(jsonTest::dump(*context->varGetPointerOrNULL(u"P")->value), "[a=[=n1,=\"x\",=b1,=n0],b=[]]");
+    EXPECT_EQ(jsonTest::dump(*valueOf(context.get(), u"P")), "[a=[=n1,=\"x\",=b1,=n0],b=[]]");
 }
 
 TEST_F(Builtins, JsonOfAListThatHoldsItselfFails)
@@ -118,17 +147,7 @@
             // At 1001 there is no text to restore, so the reading back is left out.
             continue;
         }
-        expressionTest::assign(context.get(), u"BACK", "VALUEFROMJSON(VALUETOJSON(L))");
-        const localValueDescription* back = context->varGetPointerOrNULL(u"BACK")->value;
-        int levels = 0;
-        // Goes down through the first elements and counts the lists. The innermost list is empty,
-        // so v becomes null there, but the increment still runs after that turn: for depth 1 the
-        // body runs once and levels ends at 1.
-        for (const localValueDescription* v = back; v != nullptr && v->isValueList(); ++levels) {
-            localValueList* list = v->valueListGet();
-            v = list->size() > 0 ? list->valueGetAsPointer(1) : nullptr;
-        }
-        EXPECT_EQ(levels, depth);
+        EXPECT_EQ(listLevels(restoredKept(context.get(), "L", u"BACK")), depth);
     }
     // What PARSEJSON reads at its deepest, VALUETOJSON writes.
     for (int depth : {1000, 1001}) {
@@ -164,7 +183,7 @@
     expressionTest::assign(context.get(), u"L", "CREATEOBJECT('VALUELIST')");
     // The numbers are added directly to the list, so that negative zero, the infinities and the
     // NaN go in as exact doubles without passing through the reading of an expression.
-    localValueList* list = context->varGetPointerOrNULL(u"L")->value->valueListGet();
+    localValueList* list = valueOf(context.get(), u"L")->valueListGet();
     for (double d : numbers) list->valueAdd(d, std::u16string());
     list->valueAdd(5.0, u"named");
     // The switch belongs to localExpression and not to this context, so its setting is kept here
@@ -174,8 +193,7 @@
         localExpression::fastPathsSet(fast);
         // Writing and reading both run under the current setting, so each of the two ways has to
         // restore the same list.
-        expressionTest::assign(context.get(), u"BACK", "VALUEFROMJSON(VALUETOJSON(L))");
-        localValueList* back = context->varGetPointerOrNULL(u"BACK")->value->valueListGet();
+        localValueList* back = restoredKept(context.get(), "L", u"BACK")->valueListGet();
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->size(), list->size());
         for (unsigned n = 1; n <= back->size(); ++n) {
